The turn driver tests do not cover blocked points once a game is under way. Nothing checks a position whose BOARD list carries blocked points: that they count when the engine blocks a four, or that they survive a rule change. Nothing checks either that a searching turn avoids points the manager has barred. A regression there would make the engine answer with a point it must not play, and the manager would reject the move. Please add cases for these situations, and make sure listed points from one test cannot affect the next.

The fixture's SetUp only calls fastSettings(0), and there is no TearDown. The program knows two kinds of barred point. One is game.blockTable, which the engine must never choose from. The other is the pair game.blockedPoints and game.blockedCount, which holds the blocked points of a BOARD list. The listed points belong to the position and are made on the board, after the game record, whenever the board is built. The fixture has no way to set up a listed point, so I start there.

The second kind needs care because startGame clears blockTable but leaves blockedCount alone. A test that lists a point and then ends would pass that point on to whichever test runs next in the same process. I therefore give the fixture a TearDown that sets blockedCount to 0, which is also its initial value, so tests that list nothing see no difference. TearDown also runs after a failed ASSERT, whereas a reset on the last line of each test body would be skipped.

To list a point I append to game.blockedPoints directly from a small fixture helper. The alternative is placeBlockedStone, which belongs to the stone-list protocol between beginStoneList and endStoneList. Going through it would tie these tests to the list bookkeeping, which is a separate subject. The helper has to run before the board is built, because it only records the point, and both tests that use it call it before buildBoard.

The first case is the blocking shortcut. In WHITE_OPEN_FOUR, white holds (3,7) to (6,7) and can make five at (2,7) or (7,7). With both ends free, the turn counts as lost and lastTurnValue is -10000000. With (2,7) listed as blocked, only (7,7) is left, so the reply must be "7,7", the node counter must stay at 0, and the value must not be the lost one. I assert that the value differs from -10000000 and do not demand a particular number, because the score a plain block leaves behind is not what this case is about.

The second case is a rule change during a game. BLACK_OPEN_FOUR has the same two five points for black. I list (2,7), build the board under the free-style rule, check that the cell reads BLOCKED, and then switch the setting to RULE_STANDARD. Black has a five of its own and no stored win, so the turn should go to the search, which rebuilds the board first. If the listed point got lost in that rebuild, (2,7) would be open again and, as the first five point, would probably be the reply. The test expects "7,7", appliedRule equal to RULE_STANDARD, the cell still BLOCKED, and a value of at least WIN_SCORE.

The third case covers blockTable during a real search. I do not want to hard-code which move the engine prefers in MIDGAME, since any tuning of the evaluation could change it. The test therefore asks the engine itself: it plays the position, notes the reply, and plays the same position again with that reply blocked. Over three turns, the first has nothing blocked, the second has one point blocked and the third has two. If the first reply is some point P, the second turn must answer with something other than P, and the third must avoid both earlier replies.

Because startGame wipes blockTable, the noted points have to be written back after each call to it. I keep them in a vector of BlockedPoint for that reason. I also set maxNode to -1 and maxDepth to 4, so the depth ends the search and a slow machine does not cut it short. Each reply is parsed and checked with onBoard before it indexes an array, so a bad reply such as "-1,-1" fails cleanly and causes no out-of-range read.

These cases check behaviour the engine's own declarations already promise, so I expect no engine code to need changing. I leave the existing checks as they are.

@@ -173,6 +173,13 @@
 
     void SetUp() override { fastSettings(0); }
 
+    // startGame keeps the blocked points of a list: none may reach the next test.
+    void TearDown() override { game.blockedCount = 0; }
+
+    // Blocks a point as a BOARD list does: it belongs to the position and is made
+    // on the board when that is built, so call this before buildBoard.
+    void listBlockedPoint(int x, int y) { game.blockedPoints[game.blockedCount++] = {x, y}; }
+
     // Plays one turn and returns the reply; the move must be the last line.
     std::string playTurn() {
         capturedText().clear();
@@ -262,6 +269,17 @@
     EXPECT_EQ(turnState.lastTurnValue, -10000000);
 }
 
+TEST_F(TurnDriver, AListedPointAtOneEndLeavesASingleFiveToBlock) {
+    startGame();
+    recordDrawing(WHITE_OPEN_FOUR);
+    listBlockedPoint(2, 7);
+    buildBoard();
+    ASSERT_EQ(pos.board[2][7], BLOCKED);
+    EXPECT_EQ(playTurn(), "7,7");
+    EXPECT_EQ(mainThread.control.nodeCounter, 0);
+    EXPECT_NE(turnState.lastTurnValue, -10000000) << "a single five is no loss";
+}
+
 TEST_F(TurnDriver, ABlockBeforeTheBoardIsBuiltComesFromTheSearch) {
     startGame();
     recordDrawing(WHITE_FOUR);
@@ -277,6 +295,19 @@
     ASSERT_EQ(summary().size(), 8u);
     EXPECT_EQ(summary()[7], "10000 :-)");
     EXPECT_GE(turnState.lastTurnValue - mainThread.control.rootDepth, WIN_SCORE);
+}
+
+TEST_F(TurnDriver, AListedPointStaysBlockedWhenTheRuleChanges) {
+    startGame();
+    recordDrawing(BLACK_OPEN_FOUR);
+    listBlockedPoint(2, 7);
+    buildBoard();
+    ASSERT_EQ(pos.board[2][7], BLOCKED);
+    settings.rule = settingForRule(RULE_STANDARD);  // the turn rebuilds the board
+    EXPECT_EQ(playTurn(), "7,7") << "the only five point left";
+    EXPECT_EQ(game.appliedRule, RULE_STANDARD);
+    EXPECT_EQ(pos.board[2][7], BLOCKED);
+    EXPECT_GE(turnState.lastTurnValue, WIN_SCORE);
 }
 
 TEST_F(TurnDriver, AProvenWinIsContinuedWithoutSearching) {
@@ -483,6 +514,26 @@
     EXPECT_EQ(summary()[1], "0");
     EXPECT_EQ(summary()[7], "0 ");
     EXPECT_EQ(mainThread.control.nodeCounter, 0);
+}
+
+// Every turn meets the same position with the earlier replies blocked.
+TEST_F(TurnDriver, TheSearchNeverPlaysABlockedPoint) {
+    settings.maxNode = -1;
+    settings.maxDepth = 4;
+    std::vector<BlockedPoint> blocked;
+    for (int turn = 0; turn < 3; ++turn) {
+        startGame();
+        recordDrawing(MIDGAME);
+        for (const BlockedPoint& p : blocked) game.blockTable[p.x][p.y] = 1;
+        const std::string reply = playTurn();
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(parseMove(reply, x, y)) << reply;
+        ASSERT_TRUE(onBoard(x, y)) << reply;
+        EXPECT_EQ(game.blockTable[x][y].load(), 0) << "turn " << turn << ": " << reply;
+        EXPECT_EQ(pos.board[x][y], BLACK);
+        blocked.push_back({x, y});
+    }
 }
 
 TEST_F(TurnDriver, NodeLimitEndsTheSearchEarly) {
